When a socket step in the bench floor fails, the exception gives only a fixed sentence. "the front-end refuses a connection" is thrown even when no descriptor was left to try with, and a peer that closes halfway through its answer looks the same as one that never listened. I want front-end, loopback and HTTP failures to say which step went wrong and the system's reason, and for a fixed-size answer that breaks off, how much was missing. Keep std::runtime_error and the present sentences as the start of each text. A failed loopback listener or HTTP send should not leave its socket open either.

The socket code reports failures in two stages, and the useful information is lost between them. The file-level Connect returns -1 both when socket fails and when connect fails, and ReceiveAll returns false both when recv fails and when the peer closes. The functions above them then join several such results with || or && and throw one fixed sentence. By that time nobody knows which operand failed, and errno is never read.

BareFrontEnd::Connect shows the effect most clearly. It throws "the front-end refuses a connection" whenever it gets -1. If the process has run out of descriptors, the front-end has refused nothing, because it was never contacted. A person reading that text starts by looking at the wrong program. The benchmark depends on several simulated servers, so the first question after a failure is which side to look at.

I want the answer in the exception text itself. Each failure keeps its present sentence as the beginning and continues with the name of the system call and the system's reason. The type stays std::runtime_error, so a handler for that type works as before, and so does a comparison with the start of the text. A comparison with the whole text would notice the difference, and that difference is the purpose of the change.

A single helper, Fail, does this. It takes the sentence, the step and optionally a descriptor to close. Its first statement copies errno, because close and the string allocations that follow may overwrite it. I pass the sentence and the step as const char* rather than std::string for the same reason: building a std::string argument could allocate before Fail is entered. std::system_category().message turns the number into text with nothing but the standard library.

The awkward case is a peer that closes. recv then returns 0, which is no error, so errno keeps whatever an earlier call left in it. Reporting that value would be worse than reporting nothing. ReceiveAll therefore sets errno to 0 when recv returns 0, and Fail words an error of 0 as "the peer closed the connection". The convention is small, and it is written down at both ends.

For an answer of known length, I also want to know how much of it was missing. A front-end that closes without a word has a different problem from one that sends a shorter head than expected. ReceiveAll gets an optional missing pointer, filled only on failure with the count still outstanding. It defaults to nullptr, so a call with three arguments compiles and returns what it does today. FailReply puts the two numbers into the step and restores errno before calling Fail.

Take a front-end that accepts the request, sends 12 characters and closes. Today the exchange throws "a front-end exchange failed" and no more. With the change, size inside ReceiveAll is 19 when recv returns 0, so the text becomes "a front-end exchange failed: recv with 19 of 31 bytes missing: the peer closed the connection". That points straight at the format of the reply.

Take next an HTTP port where nobody listens. Connect returns -1 today and HttpExchanges throws "an HTTP exchange failed". After the change, on Linux, the text is "an HTTP exchange failed: connect: Connection refused". If the descriptors have run out instead, it reads "an HTTP exchange failed: socket: Too many open files". The present code gives the same words for both.

The file-level Connect can throw by itself once it knows the sentence, so it takes that as a second parameter and no longer returns -1. The alternative is to keep -1 and hand the step back through another output, but both users turn -1 into an exception at once, so that would only add plumbing. BareFrontEnd::Connect calls Close before it assigns fd_, so fd_ most likely still holds -1 if the new Connect throws.

BareFrontEnd::Exchange has one case without a system call: fd_ is negative because no connection was made. errno says nothing about that, so this case throws its own text ending in "not connected". For a failed send or recv I do not pass fd_ to Fail. The object owns that descriptor, and closing it there while fd_ still holds the number would risk a second close later.

The other places do own a local descriptor, or in effect do. The LoopbackPeer constructor throws after a failed bind, listen or getsockname with listener_ still open, and a destructor does not run for an object whose constructor threw. HttpExchanges likewise throws after a failed send without closing fd. Since Fail has to read errno before any close, it is the natural place for that close as well, and both leaks go away. LoopbackPeer::Exchange already closes on failure and continues to do so.

LoopbackPeer::Exchange also never checks the result of socket. With no descriptor left, it carries on to connect with -1, which would give a misleading bad descriptor reason once reasons are reported. So socket gets its own check there, and connect, send and recv each get theirs. The order of the calls on a successful exchange stays the same.

These functions measure time, so I care about what a good exchange pays. It makes no additional system call: the extra cost is a few comparisons and a local counter, which should vanish beside a loopback round trip. The strings are built only on the way to an exception. I leave the drain loop in HttpExchanges alone. It treats any end of the reply as the end of the exchange, and tightening that would alter which runs succeed, which is a separate question.

A test should pin the distinctions rather than whole sentences, since the system's wording differs between platforms. One case calls HttpExchanges on a port with no listener and expects the old sentence followed by the connect step. A second uses a peer that sends 12 bytes and closes, and expects "19 of 31 bytes missing" together with the closed-connection reason. A third calls BareFrontEnd::Exchange without Connect and expects "not connected". An ordinary loopback exchange should still return a duration without throwing.

@@ -17,7 +17,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "platform/fs/ReplacingFile.h"
@@ -52,11 +54,34 @@
   return true;
 }
 
+// Throws `what` with the step that failed and the system's reason for it. A descriptor that nobody
+// else would close is handed over as `fd` and closed here. errno is read before anything else,
+// because close and the building of the text may overwrite it; 0 stands for a peer that closed, as
+// ReceiveAll leaves it.
+[[noreturn]] void Fail(const char* what, const char* step, int fd = -1) {
+  const int error = errno;
+  if (fd >= 0) ::close(fd);
+  const std::string reason = error == 0 ? "the peer closed the connection" : std::system_category().message(error);
+  throw std::runtime_error(std::string(what) + ": " + step + ": " + reason);
+}
+
+// Fail for an answer of `size` bytes that broke off with `missing` of them still to come. Building
+// the step may overwrite errno, so it is put back for Fail to read.
+[[noreturn]] void FailReply(const char* what, std::size_t missing, std::size_t size, int fd = -1) {
+  const int error = errno;
+  const std::string step = "recv with " + std::to_string(missing) + " of " + std::to_string(size) + " bytes missing";
+  errno = error;
+  Fail(what, step.c_str(), fd);
+}
+
 // Blocks until exactly `size` bytes are in. A peer that closes earlier makes recv return 0, which
-// counts as failure.
-bool ReceiveAll(int fd, char* data, std::size_t size) {
+// counts as failure. On failure `missing`, when given, receives the number of bytes still to come.
+bool ReceiveAll(int fd, char* data, std::size_t size, std::size_t* missing = nullptr) {
   while (size > 0) {
     const ssize_t n = ::recv(fd, data, size, 0);
+    // A close is no error, so errno would still hold the reason of some older failure.
+    if (n == 0) errno = 0;
+    if (n <= 0 && missing != nullptr) *missing = size;
     if (n <= 0) return false;
     data += n;
     size -= static_cast<std::size_t>(n);
@@ -64,21 +89,19 @@
   return true;
 }
 
-// A blocking connection to 127.0.0.1:port, without Nagle's delay; -1 when
-// it cannot be made.
-int Connect(unsigned short port) {
+// A blocking connection to 127.0.0.1:port, without Nagle's delay. When it cannot be made, `what` is
+// thrown with the step that failed, so that a lack of descriptors does not read like a port where
+// nobody listens.
+int Connect(unsigned short port, const char* what) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
+  if (fd < 0) Fail(what, "socket");
   const int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(port);
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    ::close(fd);
-    return -1;
-  }
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) Fail(what, "connect", fd);
   return fd;
 }
 
@@ -221,8 +244,7 @@
 void BareFrontEnd::Connect() {
   // Drops an earlier connection so its descriptor does not leak.
   Close();
-  fd_ = bench::Connect(port_);
-  if (fd_ < 0) throw std::runtime_error("the front-end refuses a connection");
+  fd_ = bench::Connect(port_, "the front-end refuses a connection");
 }
 
 void BareFrontEnd::Exchange() {
@@ -232,8 +254,13 @@
   // Reading the whole 31-character refusal leaves nothing behind on the kept connection for the
   // next exchange to trip over.
   char reply[31];
-  if (fd_ < 0 || !SendAll(fd_, request.data(), request.size()) || !ReceiveAll(fd_, reply, sizeof reply))
-    throw std::runtime_error("a front-end exchange failed");
+  const char* const what = "a front-end exchange failed";
+  // No system call has failed here, so errno has no reason to give.
+  if (fd_ < 0) throw std::runtime_error(std::string(what) + ": not connected");
+  // The descriptor is not handed to Fail: it stays with the object until Close.
+  if (!SendAll(fd_, request.data(), request.size())) Fail(what, "send");
+  std::size_t missing = 0;
+  if (!ReceiveAll(fd_, reply, sizeof reply, &missing)) FailReply(what, missing, sizeof reply);
 }
 
 void BareFrontEnd::Close() {
@@ -248,9 +275,13 @@
   // sin_port stays 0, so the system picks a free port; getsockname then reads it back for port_.
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  if (listener_ < 0 || ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(listener_, 16) != 0 || ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-    throw std::runtime_error("the loopback peer cannot listen");
+  const char* const what = "the loopback peer cannot listen";
+  if (listener_ < 0) Fail(what, "socket");
+  // The destructor does not run when the constructor throws, so Fail closes the listener.
+  if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) Fail(what, "bind", listener_);
+  if (::listen(listener_, 16) != 0) Fail(what, "listen", listener_);
+  if (::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+    Fail(what, "getsockname", listener_);
   port_ = ntohs(address.sin_port);
   thread_ = std::thread([this] { Serve(); });
 }
@@ -295,13 +326,16 @@
   address.sin_port = htons(port_);
   const auto start = Clock::now();
   for (std::size_t i = 0; i < count; ++i) {
+    const char* const what = "a loopback exchange failed";
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) Fail(what, "socket");
     const int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    const bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-                    SendAll(fd, message.data(), message.size()) && ReceiveAll(fd, answer.data(), answer.size());
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) Fail(what, "connect", fd);
+    if (!SendAll(fd, message.data(), message.size())) Fail(what, "send", fd);
+    std::size_t missing = 0;
+    if (!ReceiveAll(fd, answer.data(), answer.size(), &missing)) FailReply(what, missing, answer.size(), fd);
     ::close(fd);
-    if (!ok) throw std::runtime_error("a loopback exchange failed");
   }
   return Clock::now() - start;
 }
@@ -316,8 +350,9 @@
   char buffer[4096];
   const auto start = Clock::now();
   for (std::size_t i = 0; i < count; ++i) {
-    const int fd = Connect(port);
-    if (fd < 0 || !SendAll(fd, request.data(), request.size())) throw std::runtime_error("an HTTP exchange failed");
+    const char* const what = "an HTTP exchange failed";
+    const int fd = Connect(port, what);
+    if (!SendAll(fd, request.data(), request.size())) Fail(what, "send", fd);
     // The server closes the connection after its reply.
     while (::recv(fd, buffer, sizeof buffer, 0) > 0) {
     }
